The label3D tests repeat themselves and check less than their comments promise. Both scipy comparisons carry their own copy of the labelling script and separate the appended count from the labels by hand, and only one checks the size of the oracle's answer first. The U and comb tests build flat shapes with loops and compute expected labels from coordinates, and the comb and box tests look at just some of the destination voxels. Please remove the repetition, make the expected labels of the flat shapes readable as shapes, and have the comb and box tests compare the whole destination. No existing check may get weaker.

I start with the two tests that use scipy as the oracle. AgreesWithScipyOnRandomVolumes and OwnHalfTableAgreesWithScipy both pass scipyOn the same two script lines, which run ndi.label on a != 0 and save the ravelled labels with the count n appended. The only real difference is how the structure st is set up beforehand. One test generates it with structureOf, and the other writes st[1] = 1 by hand. A change to the script would have to be made twice, and nothing would point out a copy that was forgotten.

The same two tests also repeat the unpacking. The answer is one vector with the count in its last place, so each test reads want.back() for the count, calls want.pop_back() and only then compares want with the labels. The order matters, and for half of the test the variable want means something other than what its name says. A result with separate labels and count removes that ordering from the test bodies.

The copies have already drifted apart. The random-volume test asserts that want.size() is 40u * 40u * 40u + 1 before it touches back(), and its comment explains that an oracle that returned nothing would leave the vector empty. The test with its own half table calls back() with no such guard, although an empty vector there would be undefined behaviour instead of a readable test failure. If the guard sits where the script runs, both callers get it.

So I add scipyLabels, which takes the volume and the script lines that set st, and returns a ScipyLabels with labels and count. It compares the size of the answer with values(src).size() + 1, so the expected length comes from the volume itself. For the 40-cubed volumes that is still 64001 values, the same number as in the present assertion. For the 30-cubed volume it becomes 27001, which nothing checks today.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses ADD_FAILURE and returns early with count still at -1. label3D never returns a negative count, so the comparison of counts fails as well. One behaviour differs: after a malformed answer the random-volume test carries on with the remaining combinations instead of stopping at once. It is still reported as failed, and the SCOPED_TRACE text names the density and n concerned.

I could go further and pass structureOf(half) in the test with its own table, which would remove the handwritten structure too. I decide against it. The handwritten st[1] = 1 fills the whole middle plane independently of the offsets in half. If structureOf mirrored an offset wrongly, a structure derived from the same table could hide the mistake, whereas the handwritten plane cannot. The structure therefore stays an argument, and only the script that follows it is shared.

The second kind of repetition is in the flat shapes. The U test already draws its input as strings but needs a nested loop to copy them into a volume. It then needs another nested loop with a nested conditional to work out that x == 6 means label 2 and any other foreground voxel means label 1. The reader has to run that expression mentally to see the expected labels, although they have the same layout as the drawing.

A single helper, sliceOf, covers both sides. It turns one string per y into a BP8 volume with one slice, where a dot is 0 and a digit stands for itself. The input is drawn with ones and the expected result with final labels, read back through values. For the U, the top row of the input is "1...1.1" and the top row of the expectation is "1...1.2". The absence of a gap in the numbering is then visible in the drawing itself, and the comment only has to say why it matters.

I considered keeping the hash sign for foreground, which would need either a second helper for digits or an additional case in this one. Digits alone are enough, since a foreground voxel is simply the value 1. BP8 is no obstacle for the expected drawing either, because the labels here are at most 3 and values returns int32_t whatever the depth. The destinations themselves keep their present sizes and their default depth.

The comb test gains the most. It sets its teeth and its joining row with three loops, then checks the row y = 0 through a nested conditional on x, plus the single voxel (7, 2, 0). That is 13 of the 36 voxels. The whole row y = 1 and most of the joining row go unchecked, so a final label that is wrong only there would pass.

A concrete case shows the difference. Suppose the destination came back with 2 instead of 1 at (2, 1, 0), with everything else right and a returned count of 3. Under the present lines the test passes, because neither the loop over y = 0 nor the check at (7, 2, 0) reads that voxel. Under the new lines the expected middle row is "1.1.1.2.2.3.", so the element at index 14 is 1 against 2, and EXPECT_EQ fails.

The expected drawing for the comb follows from the connectivity and the numbering by first voxel in raster order. The teeth at 0, 2 and 4 are joined by the last row and get 1, those at 6 and 8 get 2, and the tooth at 10 stays alone as 3. The last row therefore reads "11111.222...", with x = 5 open between the two combs. This agrees with every voxel that the present assertions check, and background voxels stay 0 because the destination starts as zeros.

The box test has the same weakness. It reads six voxels along the line y = 1, z = 1 and one more at (4, 0, 1), out of 54 in a volume of 6 by 3 by 3. A stray write at (2, 0, 0), for example, would go unnoticed. The shape is not flat, so a drawing does not fit. Instead I build a zero volume with 1 at (2, 1, 1) and (3, 1, 1) and compare all the values. The seven present expectations are contained in that comparison, since the two voxels inside the box hold 1 and the other five hold 0.

The price of comparing whole vectors is the failure message. The loops in the U and comb tests print the coordinates of a wrong voxel, while gtest prints the two vectors and, as far as I know, shortens them after 32 elements. The U has 28 values, so it is shown in full, and the comb loses the last four of its 36. I accept that, because the random-volume comparison already reports mismatches this way and the shapes are small enough to locate a wrong value by counting.

@@ -42,6 +42,40 @@
              std::to_string(1 + o[0]) + "] = 1\nst[" + std::to_string(1 - o[2]) + "," +
              std::to_string(1 - o[1]) + "," + std::to_string(1 - o[0]) + "] = 1\n";
     return s;
+}
+
+// What scipy.ndimage.label finds in a volume: the labels in raster order and the component count.
+struct ScipyLabels {
+    std::vector<int32_t> labels;
+    int32_t count;
+};
+
+// Labels the non-zero voxels of src with the structure st that the given script lines set. The count
+// travels behind the labels in the one saved array and is taken off here.
+ScipyLabels scipyLabels(const zupkg::fund::voxels::ZuConstVoxels& src, const std::string& structure) {
+    ScipyLabels found{
+        scipyOn(src, structure + "lab, n = ndi.label(a != 0, structure=st)\n"
+                                 "np.save(sys.argv[2], np.append(lab.ravel(), n).astype(np.int32))\n"),
+        -1};
+    // Must hold before back() is read, as an oracle that returned nothing would leave the vector
+    // empty. The count then stays -1, which no real count can equal.
+    if (found.labels.size() != values(src).size() + 1) {
+        ADD_FAILURE() << "scipy gave " << found.labels.size() << " values";
+        return found;
+    }
+    found.count = found.labels.back();
+    found.labels.pop_back();
+    return found;
+}
+
+// A one-slice volume drawn as text, one string per y: '.' is 0 and a digit stands for itself. It
+// serves for inputs and, read back with values(), for expected labels.
+Image sliceOf(const std::vector<std::string>& rows) {
+    auto v = zeros(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1, Depth::BP8);
+    for (int y = 0; y < v->ysize(); ++y)
+        for (int x = 0; x < v->xsize(); ++x)
+            if (rows[y][x] != '.') v->setValue(x, y, 0, rows[y][x] - '0');
+    return v;
 }
 
 } // namespace
@@ -61,21 +95,13 @@
         auto src = randomBinary(40, density, seed++);
         for (const auto& c : conns) {
             SCOPED_TRACE("density " + std::to_string(density) + " n " + std::to_string(c.n));
-            auto want =
-                scipyOn(*src, structureOf(c.half) +
-                                  "lab, n = ndi.label(a != 0, structure=st)\n"
-                                  "np.save(sys.argv[2], np.append(lab.ravel(), n).astype(np.int32))\n");
+            auto want = scipyLabels(*src, structureOf(c.half));
             ZuMappedImage dst(40, 40, 40, Depth::BP32);
             int32_t count = ZuVoxelFilter::label3D(*src, c.n, dst);
-            // Must hold before want.back() is read, as an oracle that returned nothing would leave
-            // the vector empty.
-            ASSERT_EQ(want.size(), 40u * 40u * 40u + 1);
-            EXPECT_EQ(count, want.back());
+            EXPECT_EQ(count, want.count);
             EXPECT_GE(count, 1);
             EXPECT_EQ(countElement(dst), count);
-            // The count has to be taken off before the comparison, which covers labels alone.
-            want.pop_back();
-            EXPECT_EQ(values(dst), want);
+            EXPECT_EQ(values(dst), want.labels);
         }
     }
 }
@@ -127,23 +153,16 @@
 TEST(Label3D, UShapeMergesIntoOneComponent) {
     // Two arms that first get different labels, joined at the bottom row;
     // a later separate voxel is numbered 2.
-    const char* rows[] = {"#...#.#", "#...#..", "#...#..", "#####.."};
-    auto src = zeros(7, 4, 1, Depth::BP8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (rows[y][x] == '#') src->setValue(x, y, 0, 1);
+    auto src = sliceOf({"1...1.1", "1...1..", "1...1..", "11111.."});
+    // The merge must not leave a gap in the numbers. In the top row x = 0, 4 and 6 begin apart, yet
+    // the lone voxel ends as 2, not 3. It is two columns from the nearest arm, so diagonals do not
+    // join it either.
+    const auto want = values(*sliceOf({"1...1.2", "1...1..", "1...1..", "11111.."}));
     for (int n : {3, 7, 13}) {
         // A fresh destination for each n, because label3D does not clear background voxels.
         auto dst = zeros(7, 4, 1);
         EXPECT_EQ(ZuVoxelFilter::label3D(*src, n, *dst), 2) << n;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // The merge must not leave a gap in the numbers. In the top row x = 0, 4 and 6
-                // begin apart, yet the lone voxel ends as 2, not 3. It is two columns from the
-                // nearest arm, so diagonals do not join it either.
-                int want = rows[y][x] == '#' ? (x == 6 ? 2 : 1) : 0;
-                EXPECT_EQ(dst->getValue(x, y, 0), want) << n << " at " << x << "," << y;
-            }
+        EXPECT_EQ(values(*dst), want) << n;
     }
 }
 
@@ -151,23 +170,14 @@
     // A comb whose teeth start as separate labels and are joined one by one
     // by the back row, followed by a second comb: a lost merge would split
     // one of them.
-    auto src = zeros(12, 3, 1, Depth::BP8);
-    for (int x = 0; x < 12; x += 2) {
-        src->setValue(x, 0, 0, 1);
-        src->setValue(x, 1, 0, 1);
-    }
-    // This row joins the teeth at 0, 2 and 4, and the next one those at 6 and 8. x = 5 stays open
-    // between them and the tooth at 10 stays alone, which makes three components.
-    for (int x = 0; x < 5; ++x)
-        src->setValue(x, 2, 0, 1);
-    for (int x = 6; x < 9; ++x)
-        src->setValue(x, 2, 0, 1);
+    // The last row joins the teeth at 0, 2 and 4, and apart from them those at 6 and 8. x = 5 stays
+    // open between them and the tooth at 10 stays alone, which makes three components.
+    auto src = sliceOf({"1.1.1.1.1.1.", "1.1.1.1.1.1.", "11111.111..."});
     auto dst = zeros(12, 3, 1);
     EXPECT_EQ(ZuVoxelFilter::label3D(*src, 3, *dst), 3);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(dst->getValue(x, 0, 0), x % 2 ? 0 : (x <= 4 ? 1 : (x <= 8 ? 2 : 3))) << x;
-    // A voxel of the joining row between two teeth must carry the final label of its comb.
-    EXPECT_EQ(dst->getValue(7, 2, 0), 2);
+    // Every voxel must carry the final label of its comb, those of the joining row between two
+    // teeth included.
+    EXPECT_EQ(values(*dst), values(*sliceOf({"1.1.1.2.2.3.", "1.1.1.2.2.3.", "11111.222..."})));
 }
 
 TEST(Label3D, EmptyVolumeWritesNothing) {
@@ -207,9 +217,10 @@
     // The box corners are inclusive: x runs from 2 to 3. The voxel at (4, 0, 1) is foreground but
     // lies beyond the box, so it is neither counted nor written.
     EXPECT_EQ(ZuVoxelFilter::label3D(*src, ZuVoxelFilter::LABEL3D_NEIGHBOR_B3, 2, 0, 0, 3, 2, 2, *dst), 1);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(dst->getValue(x, 1, 1), (x >= 2 && x <= 3) ? 1 : 0) << x;
-    EXPECT_EQ(dst->getValue(4, 0, 1), 0);
+    auto want = zeros(6, 3, 3);
+    want->setValue(2, 1, 1, 1);
+    want->setValue(3, 1, 1, 1);
+    EXPECT_EQ(values(*dst), values(*want));
 }
 
 TEST(Label3D, RefusedArguments) {
@@ -247,14 +258,11 @@
     auto src = randomBinary(30, 0.45, 77);
     // st[1] = 1 fills the whole middle plane, which is the half table plus its mirror and the
     // centre; the planes z - 1 and z + 1 stay unconnected.
-    auto want = scipyOn(*src, "st = np.zeros((3, 3, 3), dtype=int)\nst[1] = 1\n"
-                              "lab, n = ndi.label(a != 0, structure=st)\n"
-                              "np.save(sys.argv[2], np.append(lab.ravel(), n).astype(np.int32))\n");
+    auto want = scipyLabels(*src, "st = np.zeros((3, 3, 3), dtype=int)\nst[1] = 1\n");
     auto dst = zeros(30, 30, 30);
     // The box spans the whole volume, as its last corner 29 is inclusive.
-    EXPECT_EQ(ZuVoxelFilter::label3D(*src, half, 0, 0, 0, 29, 29, 29, *dst), want.back());
-    want.pop_back();
-    EXPECT_EQ(values(*dst), want);
+    EXPECT_EQ(ZuVoxelFilter::label3D(*src, half, 0, 0, 0, 29, 29, 29, *dst), want.count);
+    EXPECT_EQ(values(*dst), want.labels);
 }
 
 // The voxel at (0, 0, 0) would fit the smaller destination and only (3, 3, 3) does not. That the
